A user can drag a column divider in a report list, but the width does not last. The next refresh that changes a text's width, or the next change of the list's width, puts the column back to its rule. Dragging is therefore close to useless on lists that refresh at every status read. A column should keep the width the user gave it, though never narrower than its texts need once the drag ends. The other columns should adapt around it, and no fit should interfere during a drag. Double-clicking a divider should return that column to automatic sizing.

Today fitColumns computes every column's width from two inputs: the rule in columns_, which is evaluated for the list's width, and the result of neededWidth. It passes both to FitColumnWidths and applies the result with setColumnWidth to each column. Neither input knows anything about a width the user has set by hand, so each call overwrites that width.

The calls are frequent. refresh calls fitColumns whenever widthChanged is set, viewportEvent calls it on each change of the viewport's width, and changeEvent calls it on a new font or style. The lists are refreshed at every status read, so a reading that goes from "99" to "100" is probably enough to undo a drag. The constructor leaves the horizontal header in its default resize mode, which in Qt is Interactive. The divider therefore invites a drag that the list does not honour.

One cheap answer is to make the sections Fixed, so that nothing can be dragged. That removes the contradiction, but it also removes a useful ability: widening the one column someone is watching. I prefer to make the drag count.

The chosen widths need a home. They are state per column, and they belong to the header, because the header is where the mouse events arrive. I put a small QHeaderView subclass, ReportHeader, into the unnamed namespace and install it in the constructor before setModel. ReportList itself then needs no new member, and its public interface stays as it is. HeaderOf does the cast back, which is safe as long as nobody else replaces the header; I know of no caller that does.

The main difficulty is telling the user's resize from the list's own, because sectionResized fires for both. Treating every resize outside fitColumns as a choice would also catch a plain setColumnWidth from other code, which is not a user's decision. QHeaderView resizes the dragged section synchronously inside its mouseMoveEvent. So I set a flag only around that base call, and the handler records a width only while the flag is set. The list's own setColumnWidth calls never run with the flag set, so they are never recorded as choices.

In fitColumns a chosen width has to serve as both the rule and the need. If it were only the rule, FitColumnWidths would be free to take the excess back, because its contract is to take width from columns wider than their texts, the widest margin first. A column that has just been widened is likely to have the widest margin, so the fit would eat exactly what the user asked for. With the chosen width as a lower bound on the need as well, the excess comes from the other columns.

Take three columns with rules of 100, 100 and 200 pixels, needs of 60, 60 and 90, and a viewport of 400. The user drags the first column to 180. Under the present lines the next fit passes the same rules as before, they add up to 400, and the first column returns to 100. Under the new lines the first column goes in with 180 as rule and 180 as need. The sum is 480, so 80 pixels must come from the other two columns. Together they drop from 300 to 220, which is still above the 150 they need, and the first column stays at 180.

Now suppose the user drags that column down to 40 while its texts need 60. I do not want a cut reading to remain on the screen, since "12" is a misleading remnant of "120". The need passed on is the larger of 40 and 60, so the column ends at 60. The stored choice remains 40, though. If the texts later need only 35, the column settles at 40, which is what the user asked for.

That correction should not wait for some later refresh, because a column that jumps seconds after the mouse is released looks like a fault. The header therefore calls back into fitColumns as soon as the drag ends, and the neighbours give up their room at the same moment. I pass the callback as a std::function, because a new signal would need Q_OBJECT and a moc step for a class that lives only in this source file.

A refresh in the middle of a drag is the opposite case. A fit at that point would move the other columns under the pointer and might push the dragged one back up to its need, only for the next mouse move to shrink it again. So fitColumns returns early while the header reports a drag. Nothing is lost by this: refresh has already stored the new advances, and the fit at the end of the drag reads them. The same early return covers a viewport resize during a drag, for example when a scroll bar appears.

The early return must not get stuck. If a release goes to another window, the header would believe that the drag continues, and fits would stop. A mouse move with no button pressed therefore also ends the drag. A click on a divider that never resizes anything does not start a drag at all, because dragging_ is set only by a real resize, so that click causes no extra fit.

There must be a way back to automatic sizing, and double-clicking the divider is the familiar gesture. As far as I know, QTableView already answers sectionHandleDoubleClicked with resizeColumnToContents, which uses size hints rather than the list's rules. I connect after the header is installed, so my handler should run second: it forgets the choice and fits, and the rule applies again. Replacing the header has one more consequence. QTableView makes its own header clickable, and a fresh QHeaderView is not, so the subclass turns that on itself to keep the headings behaving as before.

setUp, a resize and a font change all keep the choices. The columns span is set once in the constructor, so an index still means the same column after new rows arrive. When the list's width changes, a chosen width stays in pixels and the other columns follow their rules. After a font change the need is measured again and still wins over a choice that has become too small. If nobody has dragged anything, the rule and the need go in exactly as they do now.

A test should drag a divider with simulated mouse events, refresh with a text of another width, and expect the dragged width to hold. It should drag below the need and expect the column to return to the need on release, then double-click and expect the width it had before the drag. One case should refresh between press and release and check that the other columns do not move until the release. A last case should call setColumnWidth directly and check that a later fit still overrides it, which pins down that only the mouse makes a choice.

@@ -5,14 +5,21 @@
  * Advances are cached per cell in advances_ and per text in measured_; a font or style change
  * clears the cache and measures everything again. setUp must come before refresh, because refresh
  * indexes advances_ by the changed cells.
+ * A width the user drags a column to is kept by the header, ReportHeader, and every later fit
+ * respects it, though never below what the column's texts need. A double click on the divider
+ * gives the column back to its rule.
  */
 #include "ui/main/report_list.h"
 
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QtMath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "ui/main/report_model.h"
 #include "ui/monitor/cached_text_delegate.h"
@@ -25,11 +32,73 @@
 // Enough for every reading a list shows many times over; past it the texts are measured afresh.
 constexpr qsizetype kMostMeasured = 4000;
 
+// The list's headings. They remember the widths the user drags columns to, so that the next fit
+// does not undo them, and ask for a fit when a drag ends.
+class ReportHeader : public QHeaderView {
+ public:
+  ReportHeader(std::function<void()> refit, QWidget* parent)
+      : QHeaderView(Qt::Horizontal, parent), refit_(std::move(refit)) {
+    // QTableView makes its own header clickable; one put in its place has to do so itself.
+    setSectionsClickable(true);
+    connect(this, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+      // The list's fits resize sections too; only the mouse makes a width the user's choice.
+      if (!inMove_) return;
+      chosen_.insert(column, width);
+      dragging_ = true;
+    });
+  }
+
+  // The width the user dragged the column to, if any.
+  std::optional<int> chosenWidth(int column) const {
+    const auto found = chosen_.constFind(column);
+    if (found == chosen_.constEnd()) return std::nullopt;
+    return *found;
+  }
+
+  void forgetWidth(int column) { chosen_.remove(column); }
+
+  // True from the first resize of a drag until its end.
+  bool dragging() const { return dragging_; }
+
+ protected:
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // Without a button the release went elsewhere, to another window for example.
+    if (event->buttons() == Qt::NoButton) endDrag();
+    inMove_ = true;
+    QHeaderView::mouseMoveEvent(event);
+    inMove_ = false;
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QHeaderView::mouseReleaseEvent(event);
+    endDrag();
+  }
+
+ private:
+  void endDrag() {
+    if (!dragging_) return;
+    dragging_ = false;
+    refit_();
+  }
+
+  std::function<void()> refit_;
+  QHash<int, int> chosen_;  // column to width in pixels
+  bool inMove_ = false;     // QHeaderView is handling a mouse move, in which it resizes
+  bool dragging_ = false;
+};
+
+// The header that the constructor of ReportList puts in.
+ReportHeader& HeaderOf(const ReportList& list) {
+  return *static_cast<ReportHeader*>(list.horizontalHeader());
+}
+
 }  // namespace
 
 ReportList::ReportList(std::span<const ListColumn> columns, const std::array<QIcon, 4>& images,
                        QWidget* parent)
     : QTableView(parent), columns_(columns), model_(new ReportModel(columns, images, this)) {
+  auto* header = new ReportHeader([this] { fitColumns(); }, this);
+  setHorizontalHeader(header);
   setModel(model_);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -42,6 +111,12 @@
   verticalHeader()->setDefaultSectionSize(qMax(kImageSide, fontMetrics().height()) + 2);
   horizontalHeader()->setStretchLastSection(false);
   horizontalHeader()->setHighlightSections(false);
+  // Connected after the header is put in, so this fit comes after the view's own answer to the
+  // double click and has the last word.
+  connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this, header](int column) {
+    header->forgetWidth(column);
+    fitColumns();
+  });
   setItemDelegate(
       new CachedTextDelegate(this, CachedTextDelegate::Margin::Style, CachedTextDelegate::Grid::Cell));
   // Headings are measured at once, so neededWidth has an entry for each column even before setUp.
@@ -49,6 +124,7 @@
 }
 
 void ReportList::setUp(const std::vector<ListRow>& rows) {
+  // The columns stay the same, so the widths the user chose hold for the new rows too.
   model_->setRows(rows);
   // Sized to rows by columns before measureAll fills it.
   advances_.assign(rows.size(), std::vector<int>(columns_.size()));
@@ -69,6 +145,7 @@
     widthChanged = widthChanged || measured != advance;
     advance = measured;
   }
+  // During a drag this does nothing; the fit at the drag's end reads the advances stored above.
   if (widthChanged) fitColumns();
 }
 
@@ -86,7 +163,8 @@
   const bool handled = QTableView::viewportEvent(event);
   if (event->type() == QEvent::Resize) {
     const auto* resize = static_cast<QResizeEvent*>(event);
-    // Only a width change refits; a height change leaves the columns as they are.
+    // Only a width change refits; a height change leaves the columns as they are. Columns with a
+    // width chosen by the user keep it, and the others follow their rules.
     if (resize->size().width() != resize->oldSize().width()) fitColumns();
   }
   return handled;
@@ -95,7 +173,8 @@
 void ReportList::changeEvent(QEvent* event) {
   QTableView::changeEvent(event);
   if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
-    // The cached advances belong to the old font or style.
+    // The cached advances belong to the old font or style. The user's chosen widths stay, and
+    // fitColumns widens those that the new advances no longer fit.
     measured_.clear();
     measureAll();
     fitColumns();
@@ -133,13 +212,25 @@
 }
 
 void ReportList::fitColumns() {
+  const ReportHeader& header = HeaderOf(*this);
+  // A fit now would move the columns under the user's pointer; the header asks for one when the
+  // drag ends.
+  if (header.dragging()) return;
   std::vector<int> rule;
   std::vector<int> needed;
   for (int column = 0; column < columnCount(); ++column) {
     // Each column's rule width, given the list's width, is paired with what its texts need;
     // FitColumnWidths then divides the viewport's width.
-    rule.push_back(columns_[static_cast<std::size_t>(column)].width(width()));
-    needed.push_back(neededWidth(column));
+    const int textsNeed = neededWidth(column);
+    if (const std::optional<int> chosen = header.chosenWidth(column)) {
+      // The user's width replaces the rule. It counts as needed too, or FitColumnWidths would
+      // take it back first when the columns pass the viewport's width.
+      rule.push_back(*chosen);
+      needed.push_back(qMax(*chosen, textsNeed));
+    } else {
+      rule.push_back(columns_[static_cast<std::size_t>(column)].width(width()));
+      needed.push_back(textsNeed);
+    }
   }
   const std::vector<int> widths = FitColumnWidths(rule, needed, viewport()->width());
   for (int column = 0; column < columnCount(); ++column) setColumnWidth(column, widths[static_cast<std::size_t>(column)]);
